The tests check that pending calls are dropped when a call queue is unbound or destroyed, and when a cancellable invoker is destroyed. Nothing checks dropping calls while the object stays in use: clearing a queue that keeps its thread, cancelling pending calls on a live invoker, or stopping and resuming the scope of a scope-bound invoker. Please cover these three. Dropped calls must not run, owned commands must be deleted, a waiting synchronous caller must be released, and calls made afterwards must run. A scope's stop must also report how many calls it dropped.

The unbinding test queues a synchronous call from a second thread, calls Unbind, joins the caller and expects a result of 0. The destruction test does the same with queue.reset(). Both end the queue's service, so neither says what happens when calls are dropped and the queue is expected to carry on. The program offers that operation in three forms, ClearPendingCalls on the queue, CancelPending on the cancellable invoker and a scope's Suspend for CScopeThreadInvoker, and no test calls any of them.

The scope form matters most to callers. CScopeThreadInvoker disables itself and calls CancelPending when its scope stops, passes the count to the function given to SetDropped if it is above zero, and enables itself again when the scope resumes. The owner uses the count to end what each dropped run would have ended, so a wrong count or a call that still runs after a resume would probably leave a skin's bookkeeping wrong without any visible failure at that point.

For the queue, I want one asynchronous call and one synchronous caller waiting at the moment of the clear, because the two are released differently. The asynchronous command only has to be deleted, while the synchronous caller also has to wake up and get false. The result starts at -1, so a value that was never stored differs from a refusal, which stores 0, and from a completed call, which stores 1.

The order between the threads needs care. If ClearPendingCalls ran before the second thread had queued its call, the clear would drop just the asynchronous command, and the caller would then block with nobody pumping, so the join would hang. The existing tests solve this by yielding until GetPendingCount reaches 2 or 1. The new test needs the same wait for 2.

A third copy of that loop is more than I want, so I move it into a helper, WaitForPending, which takes the queue and the count. The two existing tests call it with the same counts of 2 and 1, and the comparison is still "less than", so they wait for exactly the same state as before. In the destruction test the helper returns before queue.reset(), so its reference to the queue is no longer in use when the queue dies.

I considered a time limit in the helper, but a limit alone does not help. A test that gave up early would still own a joinable thread, and leaving the function would terminate the process. I keep the plain loop and leave its behaviour alone.

After the clear, the queue test checks the difference from Unbind. The queue must still be bound, a new asynchronous call must be accepted, and Pump must return 1. With the inputs "async", "sync" and then "after", the deletion count is 2 once the caller is joined, and the log holds only "after" once the pump has run. If the clear also dropped the thread, the IsBound check and the new call would fail; if it left a dropped call behind, the pump count would be wrong.

For CancelPending, the invoker gets "a" and "b", and the cancel must answer 2 and leave no pending calls. I call FlushPending straight afterwards, because a flush runs whatever the invoker still remembers on the calling thread, and a cancelled call must not come back that way. The log must therefore still be empty. Then "later" is accepted, since cancelling is a separate operation from disabling.

The pump count in that test is 3 rather than 1, which deserves a comment. The wrapped invoker cannot take back what it was handed, so the copies of "a" and "b" are still taken from the queue and counted, although they run nothing. Only "later" reaches the log. The deletion count is checked after the pump and must be 3, because the header promises deletion of a cancelled owned command only once its travelling copy is gone. I do not assert a count between the cancel and the pump, as nothing needs to depend on the earlier moment.

For the scope, the test makes a CScope, makes it the building scope through CBuildingScope, and creates the invoker inside it, which is how such an invoker joins a scope. The order of the locals matters here. The scope and the vector of reported counts come before the invoker, so the invoker is destroyed first and its callback never refers to a dead vector. I include core/scope_tree.h directly, because the test now uses its types by name.

With "a" and "b" pending, Suspend must report one drop of 2. A call made while the scope is stopped is refused and its owned command deleted, and after Resume the call "after" is accepted. Pump then returns 3 for the two dead copies and the live call, the log holds only "after", and the deletion count is 4, since the refused command counts too. I record the reported counts in a vector instead of a sum, so that two reports of 1 cannot pass for one report of 2. A second Suspend with nothing pending must leave the vector at its single entry.

All of this runs on the test's own thread, with a hand-pumped queue, apart from the one synchronous caller, so the new checks do not depend on timing. I put the scope test on the CancellableTest fixture, which already supplies the bound queue, the log and the deletion counter, and give it a section of its own at the end. The opening comment describes how the invokers are tested, so it should name the scope-bound one as well. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * thread and in what order they run, and who deletes them. Most tests bind a call queue to the
  * test's own thread and pump it by hand, so nothing queued runs before the test asks for it. The
  * commands write to a shared log and count their deletions, which shows both lost and repeated
- * runs. The cancellable invoker is tested as a layer over such a queue, and at the end over a real
- * loop thread racing with flushes.
+ * runs. The cancellable invoker is tested as a layer over such a queue, and also over a real loop
+ * thread racing with flushes. The invoker that stops with its scope comes last.
  */
 #include "system/thread_invokers.h"
 
@@ -14,6 +14,7 @@
 
 #include <thread>
 
+#include "core/scope_tree.h"
 #include "system/events.h"
 #include "system/message_loop.h"
 #include "tests/system/thread_test_support.h"
@@ -38,6 +39,13 @@
     // A timeout of zero makes poll report the present state without waiting.
     pollfd watched{queue.GetWakeDescriptor(), POLLIN, 0};
     return poll(&watched, 1, 0) == 1;
+}
+
+// Returns once at least count calls wait in the queue, those of blocked callers included.
+void WaitForPending(CThreadCallQueue& queue, int count)
+{
+    while (queue.GetPendingCount() < count)
+        std::this_thread::yield();
 }
 
 // --- CThreadCallQueue -------------------------------------------------------------------------
@@ -134,8 +142,7 @@
         [&] { result.store(queue->InvokeSync(new CLoggingCommand(log, "sync", &deletions), true) ? 1 : 0); });
     // Waits until both calls are queued. Unbinding earlier could refuse the sync call outright,
     // and the release of a caller that is already waiting would go untested.
-    while (queue->GetPendingCount() < 2)
-        std::this_thread::yield();
+    WaitForPending(*queue, 2);
     queue->Unbind();
     caller.join();
     EXPECT_EQ(result.load(), 0);
@@ -145,6 +152,30 @@
     EXPECT_EQ(deletions.load(), 3);
 }
 
+TEST(CThreadCallQueue, ClearingDropsWaitingCallsAndKeepsServingTheThread)
+{
+    CThreadCallQueue queue;
+    queue.BindToCurrentThread();
+    CRunLog log;
+    std::atomic<int> deletions{0};
+    std::atomic<int> result{-1};
+    queue.InvokeAsync(new CLoggingCommand(log, "async", &deletions), true);
+    std::thread caller(
+        [&] { result.store(queue.InvokeSync(new CLoggingCommand(log, "sync", &deletions), true) ? 1 : 0); });
+    // A clear that came before the sync call would leave its caller blocked at the join.
+    WaitForPending(queue, 2);
+    queue.ClearPendingCalls();
+    caller.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(deletions.load(), 2);
+
+    // Unlike Unbind, clearing keeps the thread, so new calls are accepted and run.
+    EXPECT_TRUE(queue.IsBound());
+    EXPECT_TRUE(queue.InvokeAsync(new CLoggingCommand(log, "after"), true));
+    EXPECT_EQ(queue.Pump(), 1);
+    EXPECT_EQ(log.GetEntries(), (std::vector<std::string>{"after"}));
+}
+
 TEST(CThreadCallQueue, DestroyingTheQueueReleasesWaitingCallers)
 {
     auto queue = std::make_unique<CThreadCallQueue>();
@@ -155,8 +186,7 @@
         [&] { result.store(queue->InvokeSync(new CLoggingCommand(log, "sync"), true) ? 1 : 0); });
     // The caller must be inside InvokeSync before the reset, which also clears the pointer that
     // its lambda reads.
-    while (queue->GetPendingCount() < 1)
-        std::this_thread::yield();
+    WaitForPending(*queue, 1);
     queue.reset();
     caller.join();
     EXPECT_EQ(result.load(), 0);
@@ -270,6 +300,23 @@
     EXPECT_EQ(m_queue.Pump(), 1);
     EXPECT_EQ(m_log.Count("cancelled"), 0);
     EXPECT_EQ(m_deletions.load(), 1);
+}
+
+TEST_F(CancellableTest, CancellingDropsPendingCallsButNotLaterOnes)
+{
+    CCancellableThreadInvoker invoker(&m_queue);
+    invoker.InvokeAsync(new CLoggingCommand(m_log, "a", &m_deletions), true);
+    invoker.InvokeAsync(new CLoggingCommand(m_log, "b", &m_deletions), true);
+    EXPECT_EQ(invoker.CancelPending(), 2);
+    EXPECT_EQ(invoker.GetPendingCount(), 0);
+    invoker.FlushPending(); // must not bring the cancelled calls back
+    EXPECT_TRUE(m_log.GetEntries().empty());
+
+    EXPECT_TRUE(invoker.InvokeAsync(new CLoggingCommand(m_log, "later", &m_deletions), true));
+    // The copies of a and b are still taken from the queue and counted, but run nothing.
+    EXPECT_EQ(m_queue.Pump(), 3);
+    EXPECT_EQ(m_log.GetEntries(), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(m_deletions.load(), 3);
 }
 
 TEST(CCancellableThreadInvoker, EachCallRunsExactlyOnceWhenAFlushRacesTheInvokerThread)
@@ -304,5 +351,31 @@
     EXPECT_EQ(deletions.load(), kCalls);
 }
 
+// --- CScopeThreadInvoker ----------------------------------------------------------------------
+
+TEST_F(CancellableTest, AStoppedScopeDropsItsCallsAndAResumedOneTakesNewCalls)
+{
+    Core::CScope scope;
+    Core::CBuildingScope building(&scope); // the invoker below joins this scope
+    std::vector<int> dropped;
+    CScopeThreadInvoker invoker(&m_queue);
+    invoker.SetDropped([&](int count) { dropped.push_back(count); });
+    invoker.InvokeAsync(new CLoggingCommand(m_log, "a", &m_deletions), true);
+    invoker.InvokeAsync(new CLoggingCommand(m_log, "b", &m_deletions), true);
+    scope.Suspend();
+    EXPECT_EQ(dropped, (std::vector<int>{2}));
+    EXPECT_FALSE(invoker.InvokeAsync(new CLoggingCommand(m_log, "refused", &m_deletions), true));
+
+    scope.Resume();
+    EXPECT_TRUE(invoker.InvokeAsync(new CLoggingCommand(m_log, "after", &m_deletions), true));
+    // Two dead copies and the new call; the refused one never reached the queue.
+    EXPECT_EQ(m_queue.Pump(), 3);
+    EXPECT_EQ(m_log.GetEntries(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(m_deletions.load(), 4);
+
+    scope.Suspend(); // nothing pending: nothing to report
+    EXPECT_EQ(dropped, (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace Orlo::System
